The samplers for matrix entries, bounded secret polynomials and masks are not compared with what FIPS 204 says they produce. For the bounded and mask samplers the tests look at coefficient ranges, and a wrong byte order or a swapped pair of coefficients stays inside those ranges. Such a mistake would give keys and signatures that other implementations cannot reproduce or verify. Please test all three samplers coefficient by coefficient against a plain reading of the standard, as the challenge sampler already is, with seeds that are not all zero and with every matrix position covered.

The gap shows in the contrast between two tests. `ChallengeMatchesTheStandardsLoop` compares `sample_challenge` with `reference_challenge`, a slow function that follows SampleInBall step by step. `BoundedAndMaskRanges`, as its name says, is about ranges. It uses one all-zero 64-byte seed and the nonces 0, 1, 14 and 0xFFFF. The matrix sampler has no comparison of this kind either.

A range check is weak for a sampler, because nearly every plausible mistake keeps the output in range. Take the bounded sampler and a stream byte 0x40. The low half is 0 and maps to 2, and the high half is 4 and maps to -2, so the standard gives the pair 2, -2. A sampler that reads the high half first gives -2, 2. Both pairs lie within `kEta`, so a range check accepts either one, while a comparison with a reference refuses the second.

The all-zero seed hides another class of mistakes. If a sampler absorbed the seed bytes in the wrong order, or absorbed one byte twice in place of its neighbour, the input would still be 64 zeros and the output would not change. The challenge test avoids this by filling its input with consecutive values that begin at `fill`. I want the same seeds for the other samplers, so I turn that fill loop into a helper, `counting_bytes`, with the length as a template parameter.

For the challenge test this is a pure restatement. With `fill` equal to 0xFF, the present loop writes 0xFF, 0x00, 0x01 and so on, because the cast to `uint8_t` wraps. `counting_bytes<kChallengeBytes>(0xFF)` performs the same cast on the same sum and gives the same bytes, so the three challenge inputs stay as they are.

The references all read a SHAKE stream in small pieces. `reference_challenge` already squeezes one byte at a time with `std::span(&j, 1)`, and I would otherwise repeat that expression in each new function. A small `next_byte` template over the rate covers both SHAKE128, which the matrix sampler needs, and SHAKE256, which the others use. Reading byte by byte is safe because the sponge's output does not depend on how it is split into calls. In the challenge loop, `j = next_byte(h)` consumes the same single byte per round, so the rejection condition `j > i` sees the same values.

The matrix reference follows RejNTTPoly. It absorbs `rho`, then the column, then the row, and reads three bytes at a time in little-endian order with the top bit of the third byte cleared. The stream bytes 0x01, 0x02, 0x83 give 3 * 65536 + 2 * 256 + 1, which is 197121, and that value is kept. The boundary matters too: 0x00, 0xE0, 0x7F give 8380416, which is q - 1 and is kept, while 0x01, 0xE0, 0x7F give q itself and are refused. The strict comparison `z < kQ` expresses exactly this.

The order of column and row is the easiest thing to get wrong here, since the function's parameters come as row, then column, while the hash input has them the other way round. An entry on the diagonal cannot reveal a swap, because both bytes are equal. I therefore walk over all `kK` rows and `kL` columns, which makes 56 entries, and 49 of them have a row different from their column. The failure message names both indices.

Covering every position also makes it likely that the rejection path runs. A 23-bit candidate is refused when it lies in the 8191 values from q up to 2^23 - 1, which happens about once in 1024 candidates. A single polynomial would probably see no refusal at all, whereas 56 polynomials of 256 coefficients should see around fourteen. One seed is therefore enough for this test.

The bounded and mask samplers share their input: the 64-byte seed followed by the nonce as two bytes, low byte first. I put that in one helper, `nonce_stream`, so that the byte order is stated once. For nonce 1 the two bytes are 0x01, 0x00. A sampler that wrote them the other way round would get a different stream and fail the comparison. I also include 0x0102, where both bytes are non-zero and differ, so that a sampler that drops either byte is caught as well.

In the bounded reference each byte gives two half bytes. A half of 15 is refused and any other value maps to `kEta - half % 5`. For the byte 0xF7 the low half 7 gives 2 - 2 = 0 and the high half is refused, so that byte yields one coefficient. The edge case is the end of the polynomial: the low half may fill the last coefficient while the high half is still acceptable. The inner condition therefore also tests `i < kN`, which drops the surplus half instead of writing past the array.

The mask reference needs no rejection. Five bytes hold two 20-bit numbers, low bits first, and each coefficient is `kGamma1` minus its number. If the five bytes are 0x01 followed by four zeros, the first coefficient is 524287 and the second is 524288. If they are 0x00, 0x00, 0x10, 0x00, 0x00, the set bit is bit 20, so the values trade places. A range check accepts both results, and again only the comparison tells them apart. Since `kN` is even, stepping `i` by two ends exactly at the last pair.

I could build the mask reference on `unpack_z`, which decodes the same 20-bit fields. That would make the test depend on another function of the library, and if the sampler happens to use that function internally, an error in it would cancel out. Fixed expected vectors are another option, but a table of 256 numbers does not explain itself, and on a mismatch the reader learns nothing about which rule is broken. A direct loop also matches what `reference_challenge` already does.

I leave `BoundedAndMaskRanges` as it is. Its all-zero seed is still a valid input, and its assertions state the documented ranges in plain form, independently of any reference. The value comparison goes into a separate test that runs three seeds with five nonces each. Its failure message gives the fill and the nonce, so that a failing pair can be reproduced directly.

What these tests should pin down is the sampled values themselves: the order of the hash inputs, the order in which bytes and half bytes are consumed, the rejection limits and the mapping to coefficients. Nothing in the library has to change, since its declarations already describe these samplers as RejNTTPoly, RejBoundedPoly and ExpandMask of FIPS 204. `std::array` equality from the standard library is enough for the comparison, and no further include is needed.

@@ -44,6 +44,15 @@
   // signed numbers.
   for (auto& x : p.c) x = static_cast<int32_t>(rng() % (2 * bound + 1)) - bound;
   return p;
+}
+
+// The bytes start, start + 1, ... modulo 256. Neighbours differ, so a sampler that reorders or
+// repeats bytes of its seed hashes another input; an all-zero seed would hide that.
+template <size_t N>
+std::array<uint8_t, N> counting_bytes(uint8_t start) {
+  std::array<uint8_t, N> bytes;
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(start + i);
+  return bytes;
 }
 
 TEST(MldsaRounding, DecomposeMatchesDefinitionForEveryValue) {
@@ -142,6 +151,15 @@
   }
 }
 
+// The next byte of a SHAKE stream. The output does not depend on how it is split into calls, so the
+// references below can read byte by byte.
+template <size_t Rate>
+uint8_t next_byte(keccak::Shake<Rate>& h) {
+  uint8_t b;
+  h.squeeze(std::span(&b, 1));
+  return b;
+}
+
 // SampleInBall as FIPS 204 writes it, with its branches and indexed swaps.
 Poly reference_challenge(std::span<const uint8_t, kChallengeBytes> rho) {
   keccak::Shake256 h;
@@ -154,7 +172,7 @@
   for (int i = kN - kTau; i < kN; ++i) {
     uint8_t j;
     do {
-      h.squeeze(std::span(&j, 1));
+      j = next_byte(h);
     } while (j > i);
     // The old value moves to index i, which was still zero, before position j gets its sign. Each
     // round thus adds exactly one non-zero coefficient, also when j equals i.
@@ -165,10 +183,65 @@
   return c;
 }
 
+// RejNTTPoly as FIPS 204 writes it, for the entry A[row][column].
+Poly reference_matrix_entry(std::span<const uint8_t, 32> rho, uint8_t row, uint8_t column) {
+  keccak::Shake128 g;
+  g.absorb(rho);
+  // The column is hashed before the row.
+  g.absorb(std::array<uint8_t, 2>{column, row});
+  Poly a;
+  for (int i = 0; i < kN;) {
+    // Three bytes, low byte first and without the top bit, make a 23-bit number. The bytes 00 E0 7F
+    // give q - 1, which is kept; 01 E0 7F give q, which is refused.
+    const int32_t b0 = next_byte(g);
+    const int32_t b1 = next_byte(g);
+    const int32_t b2 = next_byte(g) & 0x7F;
+    const int32_t z = (b2 << 16) | (b1 << 8) | b0;
+    if (z < kQ) a.c[i++] = z;
+  }
+  return a;
+}
+
+// SHAKE256(seed || nonce), the nonce as two bytes with the low one first.
+keccak::Shake256 nonce_stream(std::span<const uint8_t, 64> seed, uint16_t nonce) {
+  keccak::Shake256 h;
+  h.absorb(seed);
+  h.absorb(std::array<uint8_t, 2>{static_cast<uint8_t>(nonce), static_cast<uint8_t>(nonce >> 8)});
+  return h;
+}
+
+// RejBoundedPoly as FIPS 204 writes it, for eta = 2.
+Poly reference_bounded(std::span<const uint8_t, 64> seed, uint16_t nonce) {
+  keccak::Shake256 h = nonce_stream(seed, nonce);
+  Poly s;
+  for (int i = 0; i < kN;) {
+    const uint8_t b = next_byte(h);
+    // The low half comes first: 0x40 gives 2, then -2. When the low half fills the last
+    // coefficient, the high half is dropped.
+    for (int half : {b & 15, b >> 4}) {
+      if (half < 15 && i < kN) s.c[i++] = kEta - half % 5;
+    }
+  }
+  return s;
+}
+
+// One polynomial of ExpandMask as FIPS 204 writes it.
+Poly reference_mask(std::span<const uint8_t, 64> seed, uint16_t nonce) {
+  keccak::Shake256 h = nonce_stream(seed, nonce);
+  Poly y;
+  for (int i = 0; i < kN; i += 2) {
+    // Five bytes hold two 20-bit numbers, low bits first.
+    uint64_t v = 0;
+    for (int b = 0; b < 5; ++b) v |= uint64_t{next_byte(h)} << (8 * b);
+    y.c[i] = kGamma1 - static_cast<int32_t>(v & 0xFFFFF);
+    y.c[i + 1] = kGamma1 - static_cast<int32_t>(v >> 20);
+  }
+  return y;
+}
+
 TEST(MldsaSample, ChallengeMatchesTheStandardsLoop) {
   for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
-    std::array<uint8_t, kChallengeBytes> rho;
-    for (size_t i = 0; i < rho.size(); ++i) rho[i] = static_cast<uint8_t>(fill + i);
+    const auto rho = counting_bytes<kChallengeBytes>(fill);
     Poly c;
     sample_challenge(c, rho);
     EXPECT_EQ(c.c, reference_challenge(rho).c) << "fill " << int{fill};
@@ -176,6 +249,34 @@
     for (int32_t x : c.c) nonzero += x != 0;
     // A count of tau non-zero coefficients holds for whatever bytes the stream gives.
     EXPECT_EQ(nonzero, kTau);
+  }
+}
+
+TEST(MldsaSample, MatrixEntriesMatchTheStandardsLoop) {
+  const auto rho = counting_bytes<32>(0x5A);
+  // Entries off the diagonal tell row and column apart. A candidate is refused about once in 1024,
+  // so the whole matrix is also likely to take the rejection path, which one entry may not.
+  for (uint8_t row = 0; row < kK; ++row) {
+    for (uint8_t column = 0; column < kL; ++column) {
+      Poly a;
+      sample_matrix_entry(a, rho, row, column);
+      EXPECT_EQ(a.c, reference_matrix_entry(rho, row, column).c)
+          << "row " << int{row} << ", column " << int{column};
+    }
+  }
+}
+
+TEST(MldsaSample, BoundedAndMaskMatchTheStandardsLoops) {
+  for (uint8_t fill : {0x00, 0x5A, 0xFF}) {
+    const auto seed = counting_bytes<64>(fill);
+    // 0x0102 has two different non-zero bytes, so losing or swapping either one shows.
+    for (uint16_t nonce : {0, 1, 14, 0x0102, 0xFFFF}) {
+      Poly s, y;
+      sample_bounded(s, seed, nonce);
+      sample_mask(y, seed, nonce);
+      EXPECT_EQ(s.c, reference_bounded(seed, nonce).c) << "fill " << int{fill} << ", nonce " << nonce;
+      EXPECT_EQ(y.c, reference_mask(seed, nonce).c) << "fill " << int{fill} << ", nonce " << nonce;
+    }
   }
 }
 
